In the CJ125 diagnosis, the meaning of a field's two-bit code is split between the field table, which holds only the text for code 1, and a chain of comparisons inside DiagnoseCj125, which supplies the texts for codes 0 and 2. A maintainer has to read both to learn what one field can report. The same function also mixes the joining of faults with the identification and revision handling. Please make each field's fault texts readable in one place and simplify the function. The diagnosis texts, their order and separators, and the fault result must stay exactly as they are.

DiagnoseCj125 walks kDiagFields and extracts a two-bit code for each field with a shift and a mask. It then turns the code into a text through an if/else chain. Code 0 gives short-GND and code 2 gives short-Vbat, both written in the chain, while code 1 is taken from field.valueOne. Code 3 falls through to continue, so the field is left out. The knowledge about one field is therefore spread over its table row, three named constants and four branches.

The cause is that DiagField models only the part that varies between fields. Only the heater differs at code 1, where it reports open load and the others report low batt, so the table carries that single text and the loop supplies the rest. This saves a little repetition in the rows, but the table cannot be read alone, and kDiagShortGnd, kDiagOne and kDiagShortVbat exist only to serve the chain. The name kDiagOne shows the problem well, because it restates its number and says nothing about the meaning.

I want each row to hold its three texts, indexed directly by the code. An array of three std::string_view values named values replaces valueOne, and the chain becomes one bounds check followed by one lookup. The texts that several rows share become the constants kShortGnd, kShortVbat and kLowBatt, so each literal is still written once. Open load belongs to the heater alone and can stay in its row. The three code constants then have no purpose and go away.

The second awkwardness is the first flag. It is needed because text already contains the revision prefix when the loop starts, so the loop cannot ask the string whether a fault has been written yet. If a small helper, FaultList, builds the faults in a string of its own, list.empty() answers that question and the flag disappears. DiagnoseCj125 is then left with three outcomes: wrong identification, no failure, or the prefix followed by the fault list. I prefer this to a table change alone, which would leave the separator bookkeeping in the middle of the function.

I also consider giving the array a fourth, empty entry for code 3. That would still need a test to skip the field, and it would make an empty text carry a special meaning. An array of three entries states the rule through its size: a code at or beyond values.size() has no fault text. Since the mask limits the code to 0 through 3, code 3 is the only value the check rejects. I make the code unsigned so that the comparison with size() does not mix signedness.

Take the identification 0x63 and the diagnosis byte 0x9B, whose pairs are 10, 01, 10 and 11. Today the chain picks short-Vbat for the heater, valueOne for IA/IP and short-Vbat for UN, and it skips VM. After the revision prefix with 3, the visible text is "Heater short-Vbat,  IA/IP low batt,  UN short-Vbat", and fault is true. With the new table, codes 2, 1 and 2 index the same three texts, the separator goes in before the second and third, and VM fails the bounds check. The result is identical, including the two spaces after each comma and the markup bytes around the same words.

The boundary cases also hold. The byte 0x7F gives code 1 for the heater and 3 for the other fields, so the list is just the heater's open load with no separator. The byte 0x00 gives four short-GND entries joined by three separators. The byte 0xFF is handled by the kCjDiagNoFailure check before the list is built. Any other byte has at least one pair that is not 11, so FaultList cannot return an empty string where DiagnoseCj125 reports a fault.

The signature and the CjDiagnosis result do not change, so the session, which reads only the fault flag, and the warm-up timeline need no adjustment. The existing tests already use 0x00, 0x7F and 0xFF. A mixed byte such as 0x9B would be a useful addition, because it pins all three texts' positions except short-GND, the omission of a field and the separator in one comparison. The comment about the codes has to move with the loop, so that it describes the helper and not DiagnoseCj125.

@@ -16,22 +16,22 @@
 #define ZAVO_KEY(k) "\x01" k "\x01"
 
 constexpr std::string_view kFaultSeparator = ",  ";
+constexpr std::string_view kShortGnd = ZAVO_KEY("short-GND");
+constexpr std::string_view kShortVbat = ZAVO_KEY("short-Vbat");
+constexpr std::string_view kLowBatt = ZAVO_KEY("low batt");
 
 // The diagnosis byte holds four two-bit fields, heater first (bits 7-6).
 struct DiagField {
     std::string_view name; // markup
     int shift;
-    std::string_view valueOne; // what code 1 means for this field
+    std::array<std::string_view, 3> values; // markup, indexed by the code; code 3 names nothing
 };
 constexpr std::array<DiagField, 4> kDiagFields = {{
-    {ZAVO_KEY("Heater"), 6, ZAVO_KEY("open load")},
-    {"IA/IP", 4, ZAVO_KEY("low batt")},
-    {"UN", 2, ZAVO_KEY("low batt")},
-    {"VM", 0, ZAVO_KEY("low batt")},
+    {ZAVO_KEY("Heater"), 6, {kShortGnd, ZAVO_KEY("open load"), kShortVbat}},
+    {"IA/IP", 4, {kShortGnd, kLowBatt, kShortVbat}},
+    {"UN", 2, {kShortGnd, kLowBatt, kShortVbat}},
+    {"VM", 0, {kShortGnd, kLowBatt, kShortVbat}},
 }};
-constexpr int kDiagShortGnd = 0;
-constexpr int kDiagOne = 1;
-constexpr int kDiagShortVbat = 2;
 
 constexpr std::array<std::string_view, 4> kStateTexts = {
     ZAVO_KEY("Reset") " CJ125",
@@ -39,6 +39,21 @@
     ZAVO_KEY("Init") " CJ125",
     ZAVO_KEY("Main cycle starts"),
 };
+
+// The faults of a diagnosis byte in field order, joined by kFaultSeparator. Each field's two bits
+// give its code, and a field with code 3 is left out.
+std::string FaultList(uint8_t diag) {
+    std::string list;
+    for (const DiagField& field : kDiagFields) {
+        const unsigned code = (diag >> field.shift) & 3u;
+        if (code >= field.values.size()) continue;
+        if (!list.empty()) list += kFaultSeparator;
+        list += field.name;
+        list += ' ';
+        list += field.values[code];
+    }
+    return list;
+}
 
 StatusRequest Shown(int line, std::string text, Colour background) {
     StatusRequest r;
@@ -57,28 +72,7 @@
     if ((ident & kCjIdentMask) != kCjIdentValue) return {"CJ125 " ZAVO_KEY("Ident error"), true};
     std::string text = "CJ125." + std::to_string(ident & kCjRevisionMask) + " ";
     if (diag == kCjDiagNoFailure) return {text + ZAVO_KEY("no failure"), false};
-    bool first = true;
-    for (const DiagField& field : kDiagFields) {
-        // Each field's two bits give its code, and code 3 names nothing, so only fields with codes
-        // 0 to 2 appear, joined by kFaultSeparator. For a byte other than kCjDiagNoFailure with
-        // heater bits 01 and all other pairs 11, the text ends with Heater open load.
-        const int code = (diag >> field.shift) & 3;
-        std::string_view what;
-        if (code == kDiagShortGnd)
-            what = ZAVO_KEY("short-GND");
-        else if (code == kDiagOne)
-            what = field.valueOne;
-        else if (code == kDiagShortVbat)
-            what = ZAVO_KEY("short-Vbat");
-        else
-            continue;
-        if (!first) text += kFaultSeparator;
-        first = false;
-        text += field.name;
-        text += ' ';
-        text += what;
-    }
-    return {text, true};
+    return {text + FaultList(diag), true};
 }
 
 StatusRequest StateLine(uint8_t state, uint8_t cjIdent, uint8_t cjDiag) {
